The PNGs that the codec tests build by hand are always 8-bit RGBA, and the encoder writes just 8-bit RGBA and 8-bit, 256-entry palette images. The decoder promises more than that: a bit count that depends on the colour type, and a 32-bit result for palette images with transparency. Please let the hand-built PNGs use other pixel layouts. Add cases for the reported bit count of palette, grey, RGB and alpha images, for a 2-bit palette image with and without transparency, and for a palette image that lacks its palette. The size-claim cases must keep working as they are.

ClaimingPng takes only a width and a height. It always writes bit depth 8 and colour type 6 into IHDR, followed by one fixed nine-byte zlib stream as IDAT. That is enough to show what happens when a header claims a size its data does not have. It cannot produce an image of any other colour type, because the two IHDR bytes are literals and no PLTE or tRNS chunk is ever appended.

The encoder does not fill that gap. EncodeRgbaAsPng writes 8-bit RGBA, and EncodeIndexedAsPng writes an 8-bit palette PNG of 256 entries without palette alpha. ReadPngInfoFromMemory, however, documents three outcomes for the bit count: the bit depth for a palette image, 32 when the colour type has alpha, and 24 otherwise. DecodePngFromMemory likewise separates palette images without transparency, which come out in form 8, from the 32-bit form. Encoder output can reach neither the 24 outcome, nor a palette depth below 8, nor a palette with transparency.

I could add more fixture files, but a binary fixture hides the values that matter and would need files besides this one. The helper already builds valid chunks and checksums through AppendChunk, so extending it is cheaper and keeps every byte readable next to the check. I put the new choices in a small struct, PngLayout, rather than in five more parameters. Its members are bitDepth, colorType, palette, alphas and data, and a call gives only the ones that differ from the defaults.

The defaults have to reproduce today's output exactly. With bitDepth 8, colorType 6, an empty palette, empty alphas and the same nine data bytes, ClaimingPng(8000, 8000) still writes 8, 6, 0, 0, 0 at the end of IHDR and the same IDAT. The PLTE and tRNS chunks are appended only when their vectors are not empty, so no additional chunk appears. The existing calls with two arguments therefore compile unchanged and test the same bytes. Chunk order matters too: PNG wants PLTE before tRNS and both before IDAT, and the helper appends them in that order.

For the bit count I want a table of depth, colour type and expected value. Palette images of depth 1, 4 and 8 should report 1, 4 and 8. Grey of depth 1 and RGB of depth 16 should both report 24, which shows that the depth is not simply passed through. Grey with alpha at depth 8 and RGBA at depth 16 should report 32. The palette vector gets six zero bytes, two black entries, for colour type 3 and stays empty otherwise, since a grey image must not carry PLTE. Two entries also fit the smallest depth, 1 bit. The tiny default stream is enough here, because this test asks for header information and decodes no pixels.

The decoding test needs real pixel data, so it uses a 5 x 2 image at 2 bits per pixel. The row 0 1 2 3 0 packs into 0x1B and 0x00, and the row 3 2 1 0 1 packs into 0xE4 and 0x40, each row preceded by filter byte 0. Five pixels do not fill the second byte of a row, so a decoder that treated the unused bits as pixels would give the wrong result. I compress the six bytes with test::Deflate. It is presumably the function behind the CWS movies, whose bodies are zlib streams, and PNG requires the same format.

That image is decoded twice. Without alphas, the expected form is 8, and index 1 must come out as 40, 50, 60, 255. With alphas of 64 and 128, the expected form is 32, and the same pixel must come out as 40, 50, 60, 128, while index 2 keeps 255 because tRNS may be shorter than the palette. Comparing through ToRgba lets one expected vector cover both forms. It also hides whether a row is padded, which is not the point of this test.

I deliberately give no entry an alpha of 0. What a decoder keeps as the colour of a fully transparent pixel is a separate question, and neither header settles it for PNG input. Both 64 and 128 would still expose alpha that is lost or multiplied into the colour.

The same option yields one more failure case at almost no cost. Colour type 3 with no PLTE is invalid, so ClaimingPng(3, 2, {2, 3}) belongs in the table of damaged images. Decoding must return 0, clear the pixels and give an error containing "PNG: ". The refusal most likely comes from libpng, as it probably does for the wrong header checksum, which expects the same prefix. The 3 x 2 size is small enough that no size limit should get in the way.

Finally, the comment at the top says that the helpers exist so that a header can claim a size its data does not have. That is no longer the only reason, so it should also mention layouts that the encoder does not write. The decoder and encoder themselves need no change, because the new cases pin down behaviour that their headers already promise.

@@ -3,8 +3,8 @@
  * RGBA, and against damaged input. Encoder output goes back through ReadPngInfoFromMemory and
  * DecodePngFromMemory, whose result is the pixel form, 8 for indexed or 32 for RGBA, and 0 on
  * failure. The helpers at the top build PNGs by hand with valid chunk checksums, so that a header
- * can claim a size its data does not have. Failure cases start with non-empty outputs to show that
- * they are cleared.
+ * can claim a size its data does not have, and an image can have a layout the encoder does not write.
+ * Failure cases start with non-empty outputs to show that they are cleared.
  */
 #include "codec_test_util.h"
 
@@ -53,17 +53,30 @@
     PutBig32(png, Crc32(&png[start], png.size() - start));
 }
 
-// A PNG whose header claims the size; its image data is one tiny zlib stream.
-ByteVector ClaimingPng(uint32_t width, uint32_t height)
+// How a hand-built PNG stores its pixels, by default as 8-bit RGBA (colour type 6). `palette` holds
+// red, green and blue per entry and `alphas` one byte per entry from the first; the chunk of either
+// is left out when it is empty. `data` is the zlib stream of the rows, by default a tiny one.
+struct PngLayout {
+    uint8_t bitDepth = 8;
+    uint8_t colorType = 6;
+    ByteVector palette{};
+    ByteVector alphas{};
+    ByteVector data = {0x78, 0x9C, 0x63, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01};
+};
+
+// A PNG whose header claims the size, whether or not the layout's image data fills it.
+ByteVector ClaimingPng(uint32_t width, uint32_t height, const PngLayout& layout = {})
 {
     ByteVector png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     ByteVector ihdr;
     PutBig32(ihdr, width);
     PutBig32(ihdr, height);
-    // Bit depth 8 and colour type 6 (RGBA), then compression, filter and interlace methods all 0.
-    ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});
+    // The compression, filter and interlace methods are all 0.
+    ihdr.insert(ihdr.end(), {layout.bitDepth, layout.colorType, 0, 0, 0});
     AppendChunk(png, "IHDR", ihdr);
-    AppendChunk(png, "IDAT", {0x78, 0x9C, 0x63, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01});
+    if (!layout.palette.empty()) AppendChunk(png, "PLTE", layout.palette);
+    if (!layout.alphas.empty()) AppendChunk(png, "tRNS", layout.alphas);
+    AppendChunk(png, "IDAT", layout.data);
     AppendChunk(png, "IEND", {});
     return png;
 }
@@ -158,6 +171,26 @@
     std::string error;
     EXPECT_FALSE(ConvertBmpToPng(png, ByteVector(20), false, &error));
     EXPECT_NE(error.find("shorter than its headers"), std::string::npos) << error;
+}
+
+TEST(PngInfo, BitCountIsTheDepthForPaletteImagesElse24Or32)
+{
+    struct Case {
+        uint8_t bitDepth, colorType;
+        int bitCount;
+    };
+    // Colour types: 3 palette, 0 grey, 2 RGB, 4 grey with alpha, 6 RGBA.
+    const Case cases[] = {{1, 3, 1}, {4, 3, 4}, {8, 3, 8}, {1, 0, 24}, {16, 2, 24}, {8, 4, 32}, {16, 6, 32}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("depth " + std::to_string(c.bitDepth) + ", colour type " + std::to_string(c.colorType));
+        // Two black entries for a palette image, no palette for the others.
+        const ByteVector palette(c.colorType == 3 ? 6 : 0);
+        const ByteVector png = ClaimingPng(3, 2, {c.bitDepth, c.colorType, palette});
+        uint16_t width = 0, height = 0;
+        int bitCount = 0;
+        EXPECT_TRUE(ReadPngInfoFromMemory(png, width, height, bitCount));
+        EXPECT_EQ(bitCount, c.bitCount);
+    }
 }
 
 TEST(PngDecode, DamagedAndOversizedImagesFailQuietly)
@@ -190,6 +223,7 @@
         {"100000 x 100000", ClaimingPng(100000, 100000), "PNG: "},
         {"65535 x 65535", ClaimingPng(65535, 65535), "pixel limit"},
         {"8000 x 8000 in a few bytes", ClaimingPng(8000, 8000), "image data too short"},
+        {"palette image without its palette", ClaimingPng(3, 2, {2, 3}), "PNG: "},
     };
     // Anything printed during the calls below fails the last check. Only EXPECT checks follow, so
     // the function cannot return early and leave the capture open.
@@ -233,6 +267,30 @@
     EXPECT_EQ(DecodePngFromMemory(png, palette, pixels, &error), 32) << error;
 }
 
+TEST(PngDecode, PackedPaletteImageTakesTheRgbaFormWhenTransparent)
+{
+    const ByteVector colours = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
+    // 5 x 2 pixels of 2 bits, and the same packed, each row after its filter byte 0.
+    const ByteVector indices = {0, 1, 2, 3, 0, 3, 2, 1, 0, 1};
+    const ByteVector data = test::Deflate({0, 0x1B, 0x00, 0, 0xE4, 0x40});
+    // Two alphas for four entries leave the last two opaque.
+    for (const ByteVector& alphas : {ByteVector{}, ByteVector{64, 128}}) {
+        SCOPED_TRACE(alphas.size());
+        ByteVector expected;
+        for (const uint8_t index : indices) {
+            expected.insert(expected.end(), &colours[3 * index], &colours[3 * index] + 3);
+            expected.push_back(uint8_t(index < alphas.size() ? alphas[index] : 255));
+        }
+        const int form = alphas.empty() ? 8 : 32;
+        kvx::PaletteBytes palette{};
+        ByteVector pixels;
+        std::string error;
+        ASSERT_EQ(DecodePngFromMemory(ClaimingPng(5, 2, {2, 3, colours, alphas, data}), palette, pixels, &error), form)
+            << error;
+        EXPECT_EQ(test::ToRgba(form, palette, pixels, 5, 2), expected);
+    }
+}
+
 TEST(PngFile, SignatureDecides)
 {
     const auto images = test::RepoFixturesDir() / "images";
